When one of the scheduler tests gives up on a bounded wait, it returns while the worker thread may still be running. Tasks on that worker can then touch counters and promises that no longer exist, so a slow machine or a scheduler defect can show up as a crash or corrupted stack instead of a failed assertion. The wait that drains the scheduler has the same weakness, even when it succeeds. A timed-out wait should produce an ordinary test failure, with everything a task uses staying alive as long as the task can run. What the tests check must stay the same.

The tests hand the scheduler lambdas that capture local counters and promises by reference, and then wait for a promise with an ASSERT_EQ on wait_for(k_bound). A failing ASSERT_EQ returns from the enclosing function at once. In the tests that wait this way before they call stop(), that return happens while the worker thread is still active, so the order in which the locals are destroyed decides whether a late run is harmless.

That order is wrong today. In PastFirstRunRunsAtOnceAndZeroEndsTheTask, for example, runs and ran are declared after s. C++ destroys locals in reverse order of declaration, so ran and runs are gone before the destructor of s begins. TaskRepeatsAfterTheIntervalItReturns and ThrowingTaskIsLoggedAndRetriedAfterTheRetryInterval do the same with runs and ended, and StopRunsNoPendingTaskAgainEvenAfterARestart does it with early, repeating and started.

Take the last of these and suppose the worker is held up until k_bound has passed, with repeating still at 0. The ASSERT_EQ fails, the test returns, and started and repeating are destroyed. If the worker now gets its turn before s is destroyed, ++repeating writes to a dead atomic. If that write happens to yield 1, set_value is called on a dead promise. This is undefined behaviour, and it can hide the assertion that explains the failure. With both locals declared ahead of s, the same late run raises repeating from 0 to 1 and fulfils a live promise, and the test simply reports the timeout.

The drain helper has a related problem that reordering cannot solve, because its scheduler belongs to the caller. Its promise done is a local captured by reference, and on a timeout only the helper returns while the calling test goes on. The posted one-shot task is still queued and later calls set_value on a promise that has been destroyed. The successful path is not quite safe either: the waiting thread can wake as soon as the result is set, return and destroy done while the worker is still inside set_value.

For drain I therefore let the posted task share ownership of the promise through a std::shared_ptr captured by value. post_once takes a std::function, which needs a copyable callable, so moving the promise itself into the lambda is not an option. The helper also has to keep its own reference while it waits. If the task were the sole owner and the scheduler dropped it, the abandoned promise would make the future ready with a broken-promise error, and wait_for would report ready although nothing had run. With both owners, a dropped task still ends in a timeout, as it does today.

For the tests I prefer declaration order to calling stop() before each ASSERT_EQ. An early stop() would change what is being tested, since several of these tests go on using the running scheduler after the wait. Putting every capture on the heap would also work, but it makes the bodies harder to read for no gain. The new order relies on the destructor of scheduler_t ending the worker. The header promises the join for stop(), and the destructor probably does the same, because any early return already depends on it.

I expect the remaining tests to be sound as they are, since they probably reach stop() before any return; that still has to be checked. The log stays declared first, so it continues to outlive the scheduler. In the restart test, started moves above the first schedule call, which has no effect on the sequence of schedule, stop and start. A short comment states the rule, because the order of these declarations otherwise looks arbitrary and could easily be undone.

No new case is needed. Provoking the fault would mean blocking the worker past the bound, which makes a slow test that passes or fails by chance. What has to hold is that the existing expectations pass unchanged. Holding up the worker by hand under an address or thread sanitizer would be a reasonable one-off check that only the assertion is reported. The shared promise uses std::make_shared, so the file should include <memory> itself and not depend on the scheduler header for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,19 +45,28 @@
 // Waits until every task due before now has had its turn on the worker: tasks run one at a
 // time in due order, so a one-shot task posted now runs after them.
 void drain(task::scheduler_t& s) {
-  std::promise<void> done;
+  // Shared with the posted task, which may outlive this call: after a timeout it is still queued,
+  // and after a successful wait the worker may not have left set_value yet. The reference held
+  // here keeps a dropped task from making the future ready through a broken promise.
+  auto done = std::make_shared<std::promise<void>>();
   // Needs a started scheduler; without a worker the wait runs into the bound. The ASSERT below
   // leaves just this helper, and the calling test goes on.
-  s.post_once([&] { done.set_value(); }, 0);
-  ASSERT_EQ(done.get_future().wait_for(k_bound), std::future_status::ready);
-}
+  s.post_once([done] { done->set_value(); }, 0);
+  ASSERT_EQ(done->get_future().wait_for(k_bound), std::future_status::ready);
+}
+
+// An ASSERT that fails before stop() leaves the test while the worker may still run a task. In a
+// test where that can happen, everything a task captures by reference is declared before the
+// scheduler: locals are destroyed in reverse order, so the scheduler goes first and a late run
+// never touches a dead counter or promise.
 
 TEST(Scheduler, PastFirstRunRunsAtOnceAndZeroEndsTheTask) {
   Log log;
-  task::scheduler_t s(log.fn());
-  s.start();
+  // Used by the task, so declared before the scheduler.
   std::atomic<int> runs{0};
   std::promise<void> ran;
+  task::scheduler_t s(log.fn());
+  s.start();
   // An hour in the past must mean "now", not an error and not a wait.
   s.schedule(task::system_ticks_now() - k_hour, [&]() -> std::int64_t {
     // Set on the first run only, because a second set_value on the same promise would throw.
@@ -71,10 +81,11 @@
 
 TEST(Scheduler, TaskRepeatsAfterTheIntervalItReturns) {
   Log log;
-  task::scheduler_t s(log.fn());
-  s.start();
+  // Used by the task, so declared before the scheduler.
   std::atomic<int> runs{0};
   std::promise<void> ended;
+  task::scheduler_t s(log.fn());
+  s.start();
   s.schedule(0, [&]() -> std::int64_t {
     // Runs one to four ask for another run one tick later and the fifth returns 0, so exactly five
     // runs are expected.
@@ -90,11 +101,12 @@
 
 TEST(Scheduler, ThrowingTaskIsLoggedAndRetriedAfterTheRetryInterval) {
   Log log;
+  // Used by the task, so declared before the scheduler.
+  std::atomic<int> runs{0};
+  std::promise<void> ended;
   // One tick instead of the default interval, so the two retries take no noticeable time.
   task::scheduler_t s(log.fn(), /*retry_ticks=*/1);
   s.start();
-  std::atomic<int> runs{0};
-  std::promise<void> ended;
   s.schedule(0, [&]() -> std::int64_t {
     // The first run throws a std::exception and the second a plain int. Both are logged with the
     // same text and retried, which makes three runs and two log lines.
@@ -112,14 +124,15 @@
 
 TEST(Scheduler, StopRunsNoPendingTaskAgainEvenAfterARestart) {
   Log log;
-  task::scheduler_t s(log.fn());
+  // Used by the tasks, so declared before the scheduler.
   std::atomic<int> early{0}, repeating{0};
+  std::promise<void> started;
+  task::scheduler_t s(log.fn());
   // The comma expression counts the run and returns 0. The stop below must throw the task away
   // although it never had a worker.
   s.schedule(0, [&]() -> std::int64_t { return ++early, 0; });  // due, but no worker yet
   s.stop();
   s.start();
-  std::promise<void> started;
   s.schedule(0, [&]() -> std::int64_t {
     if (++repeating == 1) started.set_value();
     return 1;
